The progress bar tests only use a value of 0.25, so a bar that accepted values outside 0 to 1 would go unnoticed. The tests should pin that a value below 0 is stored as 0, and that a value above 1 is stored as 1 and draws a full bar ending at the frame's edge.

The progress bar test sets the value to 0.25 and counts pixels in the row at y 15: 50 red fill pixels and 150 blue frame pixels. That checks how the fill is revealed for a value in range, but no check reads the value back and none passes a value outside the range. `SetValue` is declared as clamping to [0, 1], and callers that compute a ratio probably rely on that when the ratio overshoots. If the clamp were lost, the present checks would still pass, because 0.25 is the same with or without it.

I put the out-of-range inputs in a test of their own, with the same 200 x 20 textures and the bar at (10, 10). The existing test is about the partial reveal, and a separate name makes a clamping failure clear at once. In the existing test I also read the value back after 0.25, so that a clamp which altered a legal value would be caught as well.

For an input of 1.5, the new test expects `GetValue` to return 1 and all 200 pixels of the row from x 10 to x 209 to be red. It also counts red pixels from x 210 to the right edge of the 320-pixel target and expects 0. Without the clamp, a width of 1.5 times 200 would be 300 pixels, so the fill could run past the frame. Counting only inside the frame would miss that, which is why the second count matters. For an input of -0.5, the test expects `GetValue` to return 0.

I check the negative case through the stored value only. Drawing it would mostly test how the renderer treats a zero-width clip, which is a separate question from clamping. The comparisons can be exact, because 0, 0.25 and 1 are all represented exactly as floats. The negative value goes first, so the later draw also shows that the bar fills completely after having been at 0. The bar itself needs no change, since its declared behaviour already matches these expectations.

@@ -188,9 +188,29 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetSize(), CPointF(200.0f, 20.0f));
     bar->SetValue(0.25f);
+    EXPECT_EQ(bar->GetValue(), 0.25f) << "a value in range is kept";
     Draw();
     EXPECT_EQ(m_Gl.Count(CRect(10, 15, 200, 1), kRed & 0xFFFFFFu), 50);
     EXPECT_EQ(m_Gl.Count(CRect(10, 15, 200, 1), kBlue & 0xFFFFFFu), 150);
+}
+
+// A value below 0 counts as 0. A value above 1 counts as 1, so the fill covers the whole frame and
+// ends with it at x 209.
+TEST_F(CWidgetsGlTest, ProgressBarHoldsOutOfRangeValuesToItsEnds)
+{
+    m_Gl.AddTexture("frame", 200, 20, {kBlue});
+    m_Gl.AddTexture("fill", 200, 20, {kRed});
+    Load("<GUITemplates/>", R"(<progress_bar_widget id="p" frame="frame" progress="fill" abs_pos="true"
+                                  x="10" y="10"/>)");
+    auto* bar = Child<CProgressBarWidget>("p");
+    ASSERT_NE(bar, nullptr);
+    bar->SetValue(-0.5f);
+    EXPECT_EQ(bar->GetValue(), 0.0f) << "below the range";
+    bar->SetValue(1.5f);
+    EXPECT_EQ(bar->GetValue(), 1.0f) << "above the range";
+    Draw();
+    EXPECT_EQ(m_Gl.Count(CRect(10, 15, 200, 1), kRed & 0xFFFFFFu), 200);
+    EXPECT_EQ(m_Gl.Count(CRect(210, 15, 110, 1), kRed & 0xFFFFFFu), 0) << "nothing past the frame";
 }
 
 // The left inset of 4 starts the text at x 14, and a click right of the text focuses the edit with
